The vector kernels for bilinear rescaling justify their narrow integer and float arithmetic with bare numbers in comments. One of these, the 65025 given for a sum over the rows, does not follow from the largest permitted factor. Nothing connects the other limits to that factor either, so raising it could overflow a sum or wrongly round a quotient without any warning. Please make the stated limits follow from the largest factor, have the build fail when they no longer hold, and explain why narrowing to bytes is safe. Pixel results must stay exactly as they are.

The correctness of these kernels depends on a few numeric limits. Products of two bytes must fit a signed 16-bit lane, sums over the rows must fit an unsigned 16-bit lane, and the dividend and divisor in `reduce_row_avx2` must be exact as floats. At present these limits exist only in comments, as 14 x 510, 65025, 2^24 and 2^16. A reader has to rediscover where each number comes from, and the compiler checks none of them.

The figure of 65025 is the clearest sign of the problem. The weights 1, 2, ..., n, ..., 2, 1 add up to n x n, and the header sets `kLargestPlainFactor` to 15. The largest row sum is therefore 255 x 225, which is 57375. The number 65025 is 255 x 255, so it is a valid upper bound but not the one that the factor produces. Somebody who checks the comment against the header would wonder which of the two is wrong.

I want the limits to be derived from `kLargestPlainFactor`, because that constant already states the contract and this file already includes its header. I add `kLargestSample`, `kLargestRowSum` and `kLargestDivisor` beside `kPixel` and `kBlock`, and place a `static_assert` next to each argument that relies on them. Simply correcting 65025 to 57375 in the comment would be smaller, but the text would become stale again as soon as the factor changed. A runtime check on `n` would cost work on every call and would still not explain the arithmetic.

The value 32768 also appears twice as a literal, once in `half_range` and once in `taken`. The two must agree, because one shifts the samples into the signed range and the other adds the shift back after the weights have multiplied it by n x n. I give it the single name `kHalfRange`. The same constant serves the assertions in `sum_rows_avx2`, since a signed 16-bit number lies below `kHalfRange` and an unsigned one below twice that. The vectors receive the same values as before.

The rounding argument in `reduce_row_avx2` deserves more than "by more than the rounding". A quotient is at most 255, so a float near it has a spacing of at most 2^-16 and is rounded by at most 2^-17. A quotient that is not whole lies at least one divisor-th away from the next whole number, which is at least 2^-16 while the divisor is at most 2^16. I therefore allow equality in that assertion, although the present comment says "below 2^16", because equality is still safe.

Take factor 15 with every sample at 255. Under both the present and the new lines the row sum is 57375, the sum of a pixel is 12909375, the divisor is 50625 and the quotient is exactly 255. If the pixel sum is one less, the quotient is about 0.00002 below 255, while rounding moves it by less than 0.000008, so it still truncates to 254. Now suppose that the factor is raised to 17. The row sum could reach 73695, which does not fit 16 bits. The present lines compile without complaint, whereas the new ones stop the build. Factor 16 gives 65280, 16711680 and 65536, so it passes every assertion, and rightly so.

The comment on `store_pixels` has a related gap. It says that every fourth lane is left out, but not why `_mm256_packus_epi32` followed by `_mm256_packus_epi16` is harmless for the others. Both instructions clamp, and the second reads its input as signed. The lanes that are kept hold 0 to 255, so they pass through unchanged, and the fourth lane may hold anything because the shuffle drops it. I write that down.

Callers in the prefilter and the bilinear code see the same signatures and the same results, so nothing else has to change. The assertions are themselves the test of the limits. A useful runtime test would feed rows of 255 with n = 15 to `sum_rows_avx2` and expect 57375 for each sample it reports as done, then expect 255 from `reduce_row_avx2` on such sums. It should also compare both kernels with the plain code.

@@ -11,6 +11,15 @@
 
 constexpr int kPixel = 3;  ///< Samples.
 constexpr int kBlock = 4;  ///< Pixels made at a time, in the order 0, 2 and 1, 3 in two vectors.
+constexpr int kLargestSample = 255;
+constexpr int kHalfRange = 32768;  ///< Taken from an unsigned number of 16 bits, it leaves a signed one.
+
+/// The largest sum over the rows: the weights 1, 2, ..., n, ..., 2, 1 add up to n x n.
+constexpr int kLargestRowSum = kLargestSample * kLargestPlainFactor * kLargestPlainFactor;
+
+/// The largest n x n x n x n, by which a sum over rows and pixels is divided.
+constexpr int kLargestDivisor =
+    kLargestPlainFactor * kLargestPlainFactor * kLargestPlainFactor * kLargestPlainFactor;
 
 inline __m256i load32(const std::uint8_t* from) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
@@ -23,6 +32,9 @@
 }
 
 /// The bytes of four pixels, out of lanes of 32 bits of which every fourth is left out.
+///
+/// The lanes that are kept hold 0 to 255, so that neither of the two packings, which clamp, changes them.
+/// What the fourth lanes hold does not matter.
 inline void store_pixels(__m256i pixels_0_2, __m256i pixels_1_3, std::uint8_t* out) {
     const __m256i words = _mm256_packus_epi32(pixels_0_2, pixels_1_3);
     const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
@@ -69,8 +81,13 @@
 
 int sum_rows_avx2(const std::uint8_t* const* rows, int n, int count, std::uint16_t* sums) {
     constexpr int kBytes = 32;
-    // Rows at the same distance from the middle have the same weight. A product of both bytes is at most
-    // 14 x 510, and all together are at most 65025.
+    // Rows at the same distance from the middle have the same weight, at most n - 1, and are multiplied as
+    // pairs of bytes. The two products of a pair are added as signed numbers of 16 bits, all pairs together
+    // as unsigned ones.
+    static_assert(2 * kLargestSample * (kLargestPlainFactor - 1) < kHalfRange,
+                  "the products of two rows must fit a signed number of 16 bits");
+    static_assert(kLargestRowSum < 2 * kHalfRange,
+                  "the sum over the rows must fit an unsigned number of 16 bits");
     const std::uint8_t* const* middle = rows + (n - 1);
     const __m256i one = _mm256_set1_epi8(1);
     int x = 0;
@@ -97,13 +114,18 @@
                     std::uint8_t* out) {
     constexpr int kSamplesRead = 8;
     // Each load holds two pixels; their samples become pairs of a channel. The products take signed samples:
-    // 32768 less, which the weights make n x n times as much.
+    // `kHalfRange` less, which the weights make n x n times as much.
     const __m256i pairs = _mm256_setr_epi8(0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, -1, -1, -1, -1,  //
                                            0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, -1, -1, -1, -1);
-    const __m256i half_range = _mm256_set1_epi16(-32768);
-    const __m256i taken = _mm256_set1_epi32(32768 * n * n);
-    // A sum is below 2^24 and the divisor below 2^16, so that both are exact as numbers of 32 bits, and a
-    // quotient below a whole number is below it by more than the rounding.
+    const __m256i half_range = _mm256_set1_epi16(-kHalfRange);
+    const __m256i taken = _mm256_set1_epi32(kHalfRange * n * n);
+    // The sum and the divisor are exact as floats, which hold whole numbers up to 2^24. A quotient is at most
+    // 255, so that it is rounded by at most 2^-17. One that is not whole is at least 2^-16 below the next
+    // whole number, as the divisor is at most 2^16, and so is never rounded up to it.
+    static_assert(kLargestRowSum * kLargestPlainFactor * kLargestPlainFactor <= (1 << 24),
+                  "the sum over rows and pixels must be exact as a float");
+    static_assert(kLargestDivisor <= (1 << 16),
+                  "a quotient must not be rounded up to a whole number");
     const __m256 divisor = _mm256_set1_ps(static_cast<float>(n * n * n * n));
     const int step = n * kPixel;
     const int last_read = ((kBlock - 1) * n + 2 * n - 2) * kPixel + kSamplesRead;
